The keyboard test for the ten EQ bands leaves part of the promised behaviour unpinned. It never presses Down or Page Up, never drives a level to either end of the -10 to +10 range, and never leaves the bands backwards with Backtab. It also changes the level of at most one band per case, so it cannot tell whether bands keep separate levels as focus moves between them. Please cover these, along with which band Tab will enter next, so that a regression in keyboard use of the bands shows up. Existing checks must stay.

The EQ band test is table-driven: each case is a string of letters, one per key, typed from the button before the bands, followed by the focused band and its level. The alphabet has six letters, `TBLRUD`, and `D` stands for `Qt::Key_PageDown`. The panel promises more than that: Up, Down, Page Up and Page Down all change the level. Down and Page Up have no letter, so no case can press them.

The expectations have gaps too. The largest level any case reaches is 2, from `TRUU`, so the ends of the range are never touched, although `TRRRRRRRRRRRR` does check that Right stops at band 10. Backtab is only used to come back from the button after the bands, in `TRRTB`; nothing leaves the bands in that direction. If Backtab stepped from band 3 to band 2 instead of going out to the previous button, every present case would still pass.

The third gap comes from the shape of the table. It holds one level, and the loop expects 0 for every band other than the focused one. That is a good check that a key does not leak into a neighbour, but it cannot express two bands with different levels. A string such as `TUURD`, which should leave band 1 at 2 and band 2 at -1, has no valid row: with band 2 and level -1, the loop would demand 0 from band 1 and fail on correct behaviour.

I could widen every row to ten levels, but that would rewrite cases that read well now and replace the simple band-by-band loop. I prefer to keep that table for focus and single levels, and to add a second test whose rows hold a `std::array` of levels compared with `bands->levels()`. That test also checks `currentBand()`, which the panel describes as the band Tab enters, so it can be asked even when focus has already left. Both tests need the same typing loop, so it moves into a helper, `typeKeys`, next to its key table, where the two cannot drift apart.

The new alphabet is `TBLRUDPN`, with `P` for Page Up and `N` for Page Down. `D` becomes Down, because that is what a reader expects beside `U`. This changes what the existing `TD` row presses, so the Page Down check has to survive under another spelling: `TN` expects band 1 at -1, exactly what `TD` asks of Page Down today. `TD` keeps its expected values and now covers Down. `TP` expects +1, since Page Down moves by one and Page Up should mirror it.

For the ends I type twelve Ups or twelve Downs after the Tab. The present lines have no upward row beyond `TRUU`; under the new ones, `TUUUUUUUUUUUU` must end at 10 rather than 12, and the row of Downs at -10. Two surplus presses also show that the key at the limit neither wraps nor moves the focus. For leaving backwards, the band column needs a third outcome, so -1 means the button before the bands. `TRRB` expects that button, and `TRRBT` expects to land on band 3 again. The expected widget is now chosen as a slider only when `band > 0`, so `slider()` is never asked for band -1 or 0.

In the second test, `TPRRNLU` raises band 1, lowers band 3, steps back and raises band 2, so the levels are 1, 1, -1 and zeros, with band 2 current. `TRUBTU` leaves backwards in the middle of an adjustment and carries on: band 2 must reach 2, which proves both the return and the kept level. `TRRUT` ends on the button after the bands and still expects `currentBand()` to be 3.

All of this relies on behaviour the panel already documents, so no production code has to change. I set every level through the keys rather than through `setLevel`, which keeps the tests about keyboard use alone. The step of one for Down and Page Up is my inference from the tested steps of Up and Page Down, probably safe because a slider uses the same step in both directions.

@@ -27,6 +27,16 @@
            after.pixelColor(changed.left() + 1, changed.center().y()) == colour;
 }
 
+// Types `typed` into whatever has the focus, one letter a key: Tab, Backtab, Left, Right, Up,
+// Down, P for Page Up, N for Page Down.
+void typeKeys(const QString& typed)
+{
+    const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right,
+                            Qt::Key_Up,  Qt::Key_Down,    Qt::Key_PageUp, Qt::Key_PageDown};
+    for (const QChar key : typed)
+        QTest::keyClick(QApplication::focusWidget(), keys[QString("TBLRUDPN").indexOf(key)]);
+}
+
 TEST(FocusAndReading, SliderHandlesAndGridCellsAreFramedInTheHighlightColourWhenFocused)
 {
     MainWindow window;
@@ -53,14 +63,14 @@
 
 TEST(FocusAndReading, TheEqBandsAreOneTabStopWithLeftAndRightBetweenThem)
 {
-    // Keys from the button before the bands: Tab, Backtab, Left, Right, Up, Page Down.
-    const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,
-                            Qt::Key_Right, Qt::Key_Up,      Qt::Key_PageDown};
     const std::tuple<QString, int, int> cases[] = {
-        // keys; the band focused then (0: the button after the bands); its level
+        // keys from the button before the bands; the band focused then (0: the button after the
+        // bands, -1: the button before them); its level
         {"T", 1, 0},     {"TRR", 3, 0}, {"TRT", 0, 0},
         {"TRRTB", 3, 0}, {"TL", 1, 0},  {"TRRRRRRRRRRRR", 10, 0},
-        {"TRUU", 2, 2},  {"TD", 1, -1},
+        {"TRUU", 2, 2},  {"TD", 1, -1}, {"TUUUUUUUUUUUU", 1, 10},
+        {"TP", 1, 1},    {"TN", 1, -1}, {"TDDDDDDDDDDDD", 1, -10},
+        {"TRRB", -1, 0}, {"TRRBT", 3, 0},
     };
     for (const auto& [typed, band, level] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -71,14 +81,38 @@
         host.show();
         before->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
-        for (const QChar key : typed)
-            QTest::keyClick(QApplication::focusWidget(), keys[QString("TBLRUD").indexOf(key)]);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  band == 0 ? after : static_cast<QWidget*>(bands->slider(band)));
+        typeKeys(typed);
+        QWidget* button = band < 0 ? before : after;
+        EXPECT_EQ(QApplication::focusWidget(), band > 0 ? bands->slider(band) : button);
         for (int other = 1; other <= model::kBands; ++other)
             EXPECT_EQ(bands->level(other), other == band ? level : 0) << other;
     }
 }
 
+TEST(FocusAndReading, EachEqBandKeepsItsLevelWhileTheKeysGoFromBandToBand)
+{
+    using Levels = std::array<int, model::kBands>;
+    const std::tuple<QString, int, Levels> cases[] = {
+        // keys; the band that Tab enters then; the levels from band 1 on, the rest 0
+        {"TUURD", 2, Levels{2, -1}},
+        {"TPRRNLU", 2, Levels{1, 1, -1}},
+        {"TRUBTU", 2, Levels{0, 2}},
+        {"TRRUT", 3, Levels{0, 0, 1}},
+    };
+    for (const auto& [typed, band, levels] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        QWidget host;
+        auto* before = new QPushButton(&host);
+        auto* bands = new EqBandPanel(&host);
+        new QPushButton(&host); // the stop after the bands
+        host.show();
+        before->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+        typeKeys(typed);
+        EXPECT_EQ(bands->currentBand(), band);
+        EXPECT_EQ(bands->levels(), levels);
+    }
+}
+
 } // namespace
 } // namespace zel::ui
